When a batch of outputs is committed, an exception raised while outputs are grouped by device or moved into place, such as running out of memory, ends the whole commit. Later outputs are dropped, and nothing records which items failed. An exception for one output in these steps should be recorded as that item's failure, with its input kept, while the rest of the batch goes on.

A batch promises that a failure belongs to the one item it concerns. Two loops in the commit do not keep that promise. The grouping loop calls `push_back` on a vector inside `byDevice`, and the move loop calls `moveIntoPlace` and then inserts into `folders`. All of these can allocate, and neither loop catches anything. An exception there skips everything that follows: the remaining moves, the folder flushes and `removeInputs`. No input is lost, but no item is recorded as failed and `m_failed` is not set by these loops. Since `add()` commits a full batch itself, the exception may also surface in the operation on whichever item filled the batch, and it is then probably blamed on that item.

Take three outputs where the second throws `std::bad_alloc` during its move. Today the first already has its final name, but its folder is never flushed. The third is never moved, and none of the three inputs is removed. With a handler inside the loop, `placed` becomes 1, 0, 1. The second item is recorded through `failCurrentException`, and the first and third go on to the folder flush and `removeInputs`. If the exception comes from grouping instead, the index never reaches `members`, so that output is not flushed. Its `placed` entry is 0, so the move loop skips it. Should `push_back` fail just after the map entry is created, the entry holds an empty vector, which leaves the flush with nothing to do.

I prefer handlers inside the loops to one handler around the whole commit. An outer handler would have to work out which outputs were already finished or already reported, and it would still abandon the healthy ones. Both loops need the same three steps, so a local lambda does them. It must be called from a catch block, because `failCurrentException` records the exception in hand. That function is `noexcept` and safe to call from several threads, which matters because the read-back may be running at the same time.

The folder flush has a related weakness: `folderErrors[folder]` allocates after the moves are done, outside any one output's step. I fill `folderErrors` in the move loop instead, under the handler, and start each value at `EIO` so that an unflushed folder never looks flushed. The later loop then only overwrites existing values. The map keeps the same path order as the set, so `folders` and its include are no longer needed. If the allocation fails after a successful move, the complete output stands at its target and the input stays too, the same outcome as a failed folder flush.

A test should make an allocation fail for one output of several. It should check that exactly that item is recorded, that its input remains, that the other outputs arrive and their inputs go, and that `commit()` returns false. An ordinary refused move, such as one onto an existing name, should still go through `failOutput` with the same errno and words.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -157,12 +156,23 @@
       readBackEach(outputs, readBack);  // no thread to be had: before the flushes
     }
   }
+  // Inside a catch block: the exception in hand is the failure of output `i` alone; its
+  // input is kept and the others go on.
+  const auto failAlone = [&](std::size_t i) noexcept {
+    placed[i] = 0;
+    m_failed = true;
+    m_context.failCurrentException(outputs[i].item);
+  };
   // By file system: one syncfs for each where it is chosen; where it fails, or is not
   // chosen, the outputs are flushed each on its own.
   std::map<dev_t, std::vector<std::size_t>> byDevice;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    struct stat st = {};
-    byDevice[::fstat(outputs[i].file.fd(), &st) == 0 ? st.st_dev : 0].push_back(i);
+    try {
+      struct stat st = {};
+      byDevice[::fstat(outputs[i].file.fd(), &st) == 0 ? st.st_dev : 0].push_back(i);
+    } catch (...) {
+      failAlone(i);
+    }
   }
   for (const auto& [device, members] : byDevice) {
     if (flushByFileSystem() && device != 0 && members.size() > 1 &&
@@ -174,21 +184,25 @@
   if (afterFlush) readBackEach(outputs, readBack);
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (!readBack[i]) placed[i] = 0;
-  std::set<std::filesystem::path> folders;
+  // The folders that received outputs, each with the errno of its flush (EIO until then).
+  std::map<std::filesystem::path, int> folderErrors;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!placed[i]) continue;
-    const Status moved = outputs[i].file.moveIntoPlace(outputs[i].target);
-    if (moved) {
-      folders.insert(folderOf(outputs[i].target));
-      continue;
-    }
-    failOutput(outputs[i], moved.failure().error, outputs[i].writeFailure);
-    placed[i] = 0;
+    try {
+      const Status moved = outputs[i].file.moveIntoPlace(outputs[i].target);
+      if (moved) {
+        folderErrors.emplace(folderOf(outputs[i].target), EIO);
+        continue;
+      }
+      failOutput(outputs[i], moved.failure().error, outputs[i].writeFailure);
+      placed[i] = 0;
+    } catch (...) {
+      failAlone(i);  // thrown after the move: the output stands, and its input too
+    }
   }
   // Until its folder is flushed a new name may not survive a power cut: the input stays
   // where that fails (the complete output stands; a later run finishes the job).
-  std::map<std::filesystem::path, int> folderErrors;
-  for (const auto& folder : folders) folderErrors[folder] = syncFolder(folder) ? 0 : (errno != 0 ? errno : EIO);
+  for (auto& [folder, error] : folderErrors) error = syncFolder(folder) ? 0 : (errno != 0 ? errno : EIO);
   removeInputs(outputs, placed, folderErrors);
   outputs.clear();
 }
